When a dry run's combined report has no `needs_install` node, `readComponentsfromXML` returns 0 before it looks at the report's dependency results. A report whose updates are all held back by failed dependencies can therefore look like one with nothing to do: `hasFailedDependencies` and `hasOmittedComponents` are not set from it, and no failed component is recorded.

Please have the dry run record these results, including signature failures, even when that node is absent. The return codes, the empty component list and `needsInstallAbsent` must stay as they are, and a verify run must behave as it does today.

`readComponentsfromXML` draws two separate things from the combined report: the components that still need an install, and the dependency results. The second part consists of the two flags under `updatetobeappliedreport/system` and the detailed records under `faileddependencyreport/system`. They are separate branches of the document, and neither flag is stored inside `needs_install`. The code nevertheless ties them together through its order of work.

The cause is the early exit. When `getTreePathHIntent` gives no `needs_install` document, the function sets `needsInstallAbsent`, logs that the list is empty and returns 0. The dependency block stands at the end of the function, so that path never reaches it. Neither flag is assigned and nothing is appended to `failedDependencyComponents` or `signatureFailedComponents`.

This matters because an absent list is a likely shape for exactly the report that needs explaining. If every candidate update is blocked by a failed dependency, there is nothing left to put under `needs_install`, so the deployment manager probably omits the node or leaves it empty. `stage` then passes on the run's own code with an empty `components`, and the adapter holds no hint that anything was held back.

Take a dry run that ends in 2, with a report that has no `needs_install`, has `has_failed_dependencies` set to true, and has one failed component: filename `a.rpm`, version `1.2`, reason `needs b`. Under the present lines `stage` returns 2, `components` is empty, and `hasFailedDependencies` keeps the value it had before the call. On a fresh adapter that value is probably false, so `a.rpm` leaves no trace.

With the new lines the same input still returns 2 with an empty `components` and `needsInstallAbsent` set to true. In addition, `hasFailedDependencies` becomes true, `hasOmittedComponents` takes the value the report gives, and `failedDependencyComponents` gains one entry. In that entry `ComponentFileName` is `a.rpm`, `VersionInBaseline` is `1.2` and `ReasonForFailedDependency` is `needs b`.

As a second input, suppose the reason text equals `signatureFailureReason()`, in any case of letters. Today it is lost in the same way when the list is absent. Afterwards the entry goes into both lists as one shared record, just as it does now when the list is present. That has a visible effect, because `getInventoryResults` returns 79 when some component failed its signature check, and it can only know that from what was recorded.

The block now has to run from two places, so I move it into a file-local function, `recordDependencyResults`, instead of copying some forty lines into the early exit. A new member function would need a declaration in the class header. That is unnecessary, since the flags, the lists, `reportText` and `signatureFailureReason` are all public, and a function that takes the adapter by reference can do the whole job.

The other obvious approach is to move the block above the `needs_install` lookup, so that it runs once for every report. That is shorter, but it also changes verify runs and puts the dependency log lines ahead of those about the component list. Another is to replace the early return with one more nesting level around the list handling. That would re-indent a long stretch of code for no gain and make the function harder to follow.

Verify runs need care. When a verify run finds no list, nothing is left to install, and the flags and lists on the adapter are still those recorded earlier, probably by the dry run on the same context. Reading the dependency part there would overwrite the flags and append further entries to lists that already hold some. The later results are probably built from that state, so I make the call in the early exit conditional on `!verifyMode`. A verify run whose report does have the list still reads the dependency part, as it does now.

Inside the function I keep the existing rules. If the `system` node is missing, a line is logged and both flags keep their earlier values. The detailed records are read only when `hasFailedDependencies` is true after that step. If the `faileddependencyreport` branch is missing, that is logged too and nothing is appended. None of these cases turns into an error code, because the report itself was found and parsed.

The move also lets me flatten the code. The present block nests a loop inside an else inside an if, and builds the entry in the middle of it. With a function of its own, the two negative cases become early returns. Building the entry goes into a small helper, `failedDependencyEntry`, which keeps the mapping from the report's field names to those of the component results in one place. Entries are still appended in report order, with the signature list filled first.

One visible side effect is extra log output. A dry run without the list now also logs how many failed dependency components it reads when the flag is set, or that the `system` tag is empty when that node is missing as well. I think that is welcome, since the line about the empty list alone explains little. The message texts stay as they are; only the line numbers in the records shift.

Two comments need attention. The one in `stage` says that an absent list returns 0 and leaves `components` empty. That remains true, but it should now say that failed dependencies are recorded anyway, because that is how a caller can tell the two situations apart. The description of `readComponentsfromXML` should state the same rule and its limit to dry runs. The comment in the early exit gives the reason for the `verifyMode` condition, which would otherwise look like an oversight.

A test should feed a dry run a report without `needs_install` but with one ordinary and one signature failure. It should expect 0, an empty `components`, `needsInstallAbsent` true, both flags as in the report, two entries in `failedDependencyComponents` and one in `signatureFailedComponents`. The same report read with `verifyMode` set should leave flags and lists untouched. A third case with both a list and a failed dependency should pin that the ordinary path gives what it gives today.

@@ -23,6 +23,60 @@
     // A symbolic link with a fitting name is left out, so it neither counts as a second report nor
     // gets read.
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::NoSymLinks);
+}
+
+// The component record of one failed dependency. It is built under the field names used for
+// component results, since the report's own names differ, such as filename against
+// ComponentFileName.
+HSharedPtr failedDependencyEntry(const HSharedPtr& record, const QString& reason)
+{
+    HSharedPtr entry(new CHIntent());
+    entry->amm(QStringLiteral("ComponentFileName"), CYXRYXAdapter::reportText(record, "filename"));
+    entry->amm(QStringLiteral("ComponentName"), CYXRYXAdapter::reportText(record, "name"));
+    entry->amm(QStringLiteral("VersionInBaseline"), CYXRYXAdapter::reportText(record, "version"));
+    entry->amm(QStringLiteral("ReasonForFailedDependency"), reason);
+    return entry;
+}
+
+// Records the report's dependency results in the adapter: the two flags of the system node and, when
+// there are failed dependencies, one entry per failed component. path names the report in the log.
+void recordDependencyResults(const HSharedPtr& report, const QString& path, CYXRYXAdapter& adapter)
+{
+    bool ok = false;
+    const HSharedPtr system =
+        report->getTreePathHIntent({QStringLiteral("updatetobeappliedreport"), QStringLiteral("system")});
+    if (!system) {
+        // The flags keep the values they had.
+        info(__LINE__, QStringLiteral("The content inside %1 tag is empty").arg(QStringLiteral("system")));
+    } else {
+        adapter.hasFailedDependencies = system->gb(QStringLiteral("has_failed_dependencies"), ok);
+        adapter.hasOmittedComponents = system->gb(QStringLiteral("has_omitted_components"), ok);
+    }
+    // The detailed records are read only when there are failed dependencies.
+    if (!adapter.hasFailedDependencies)
+        return;
+
+    const HSharedPtr failed =
+        report->getTreePathHIntent({QStringLiteral("faileddependencyreport"), QStringLiteral("system")});
+    if (!failed) {
+        info(__LINE__, QStringLiteral("Failed to read failed dependency components from report xml file %1").arg(path));
+        return;
+    }
+    failed->changeBasicToList(QStringLiteral("component"));
+    const HIntentList records = failed->ghl(QStringLiteral("component"), ok);
+    info(__LINE__, QStringLiteral("Reading %1 number of failed dependency components").arg(records.size()));
+    for (const HSharedPtr& record : records) {
+        if (!record)
+            continue;
+        const HSharedPtr reasons = record->gh(QStringLiteral("failed_dependencies_list"), ok);
+        const QString reason = CYXRYXAdapter::reportText(reasons, "failed_dependency");
+        const HSharedPtr entry = failedDependencyEntry(record, reason);
+        // A signature failure goes into both lists as the same shared record, so a change made
+        // through one list is seen in the other.
+        if (reason.compare(CYXRYXAdapter::signatureFailureReason(), Qt::CaseInsensitive) == 0)
+            adapter.signatureFailedComponents.append(entry);
+        adapter.failedDependencyComponents.append(entry);
+    }
 }
 
 } // namespace
@@ -42,7 +96,8 @@
     if (result == 0 || result == 2 || result == 3 || result == 4) {
         bool needsInstallAbsent = false;
         // An absent needs_install list also returns 0 here, so the run's own code stands and
-        // components is simply empty.
+        // components is simply empty. Failed dependencies are recorded all the same, which tells
+        // updates that were held back from a system that needs none.
         if (readComponentsfromXML(components, agentFound, agentFileName, needsInstallAbsent, false) == 1)
             result = 5;
     }
@@ -52,8 +107,9 @@
 
 // Finds the one combined report, filters its needs-install list and records the dependency results
 // in members. It returns 1 only when no single report could be found and parsed; an empty list is
-// still 0. With verifyMode set, the type lookup and the search for the agent are replaced by
-// VerificationFailedCompCheck.
+// still 0. A dry run records the dependency results even when the report has no needs-install list.
+// With verifyMode set, the type lookup and the search for the agent are replaced by
+// VerificationFailedCompCheck, and a report without the list leaves the dependency results alone.
 int CYXRYXAdapter::readComponentsfromXML(HIntentList& components, bool& agentFound, QString& agentFileName,
                                          bool& needsInstallAbsent, bool verifyMode)
 {
@@ -107,6 +163,11 @@
     if (!needsInstall) {
         needsInstallAbsent = true;
         info(__LINE__, QStringLiteral("needs to install components is empty in the combined report"));
+        // The list can be absent because failed dependencies hold every update back, so a dry run
+        // still records them. A verify run has nothing left to install here and keeps what was
+        // recorded before it.
+        if (!verifyMode)
+            recordDependencyResults(report, path, *this);
         return 0;
     }
     needsInstallAbsent = false;
@@ -168,46 +229,7 @@
         }
     }
 
-    const HSharedPtr system =
-        report->getTreePathHIntent({QStringLiteral("updatetobeappliedreport"), QStringLiteral("system")});
-    if (!system) {
-        info(__LINE__, QStringLiteral("The content inside %1 tag is empty").arg(QStringLiteral("system")));
-    } else {
-        hasFailedDependencies = system->gb(QStringLiteral("has_failed_dependencies"), ok);
-        hasOmittedComponents = system->gb(QStringLiteral("has_omitted_components"), ok);
-    }
-
-    // The detailed records are read only when the report's system node says there are failed
-    // dependencies.
-    if (hasFailedDependencies) {
-        const HSharedPtr failed =
-            report->getTreePathHIntent({QStringLiteral("faileddependencyreport"), QStringLiteral("system")});
-        if (!failed) {
-            info(__LINE__, QStringLiteral("Failed to read failed dependency components from report xml file %1").arg(path));
-        } else {
-            failed->changeBasicToList(QStringLiteral("component"));
-            const HIntentList records = failed->ghl(QStringLiteral("component"), ok);
-            info(__LINE__, QStringLiteral("Reading %1 number of failed dependency components").arg(records.size()));
-            for (const HSharedPtr& record : records) {
-                if (!record)
-                    continue;
-                const HSharedPtr reasons = record->gh(QStringLiteral("failed_dependencies_list"), ok);
-                const QString reason = CYXRYXAdapter::reportText(reasons, "failed_dependency");
-                // A new record is built under the field names used for component results, since
-                // the report's own names differ, such as filename against ComponentFileName.
-                HSharedPtr entry(new CHIntent());
-                entry->amm(QStringLiteral("ComponentFileName"), CYXRYXAdapter::reportText(record, "filename"));
-                entry->amm(QStringLiteral("ComponentName"), CYXRYXAdapter::reportText(record, "name"));
-                entry->amm(QStringLiteral("VersionInBaseline"), CYXRYXAdapter::reportText(record, "version"));
-                entry->amm(QStringLiteral("ReasonForFailedDependency"), reason);
-                // A signature failure goes into both lists as the same shared record, so a change
-                // made through one list is seen in the other.
-                if (reason.compare(signatureFailureReason(), Qt::CaseInsensitive) == 0)
-                    signatureFailedComponents.append(entry);
-                failedDependencyComponents.append(entry);
-            }
-        }
-    }
+    recordDependencyResults(report, path, *this);
     return 0;
 }
 
